The tests check failure reports against a progress that each case sets by hand, while the tests of the run itself look at the bare exception. If the run recorded the wrong step or lost the host data folder, users would miss the advice on what to do next, and no test would notice. Please have the tests cover what a real run records, and the line a user then reads, on Windows and on an unsupported system. Include refused login names, a host folder without a version, a file named like a version, and a successful run. Existing checks should stay.

A failure report is made of two halves: the exception that ended the run, and the `RunProgress` that says how far the run got. `failure_report` needs both, because the same error deserves advice in one step and none in another. At present the report cases supply the second half themselves. The `no_login_name` case, for example, states `Step::login_name` beside its error, and `run()` has no part in it.

The tests of the run are the mirror image. They call `run()` without arguments and look at the type or message of what it throws: `LoginNameError` when there is no login name, "Unsupported OS" on an unsupported system, "cannot list folder" when the host folder is missing. The overload that takes a `RunProgress` is what lets the entry explain a failure, and these checks never look at the progress it fills in.

So the connection between the halves is unguarded. Suppose the run forgot to move the step on from `login_name`, which is the default value in `RunProgress`. The exception would be unchanged, so the run's tests would still pass, and the report cases would pass too because they set the step by hand. The user with a missing host folder would probably get a bare system error with no next step.

I want a small helper that does what the entry is documented to do: call `run` with a fresh progress, catch a `std::exception`, and pass it through `failure_report` and then `failure_line`. It returns the progress together with the line, and the line stays empty when the run succeeds. Returning both matters, because a wrong line alone would not tell me whether the recording or the wording is at fault.

Another way would be to start the built program and read its standard error. The test support has `run_program` for that, but it would hide the progress, and the step is exactly what I want to check. Adding more hand-set report cases would not help with this gap either, since each one would again assume the step instead of observing it.

On an unsupported system the existing check stays and new ones follow it. On Linux with `LOGNAME` set, the present check sees only the type `UnsupportedOSError` and the message "Unsupported OS". The new checks also require `Step::system`, an empty host data folder, and the full line "setup: Unsupported OS: Linux. setup runs on macOS and Windows only." with its line end. The name comes from `system_name()`, so the expectation is not tied to Linux.

The order of the steps can be checked there as well. `get_username` is documented to return the first variable that is set and not empty, and to throw only when there is no name at all. The name is judged later, when `get_rhino_path` builds the folder. With `LOGNAME` set to "..", an unsupported system should therefore still be the reported failure, at `Step::system`. A run that judged the name too early would fail this test.

On Windows the same ".." gets past the system check and is refused while the host data folder is worked out. I expect `Step::host_data_folder` with the recorded folder still empty, because `RunProgress` documents that field as filled once known. The run without any login name must stop at `Step::login_name`. Neither line may contain `kNext`, since starting the host does not give the user a usable name.

For a missing host folder, the present check pins the exception's message. I add that the step is `version_folder`, that the recorded folder equals the user's real one, and that the line ends with `kNext` and a line end. I compare the start and the end of the line but not the middle, because the platform's own description sits there and its wording and punctuation are not ours. The check that the folder still does not exist remains the last one, so it now covers both runs.

The next state is a host folder that exists but holds no version. Its line should end with the searched path, the hint about a folder named like 8.0, and the next step. In the same test I then create 8.0, as the host would on its first start, and run again. That run should reach `Step::installation` and leave the line empty, which shows that the advice really mends the failure it is given for.

A subtler case is a file called 8.0. `get_highest_version` documents that files and folders count alike, so such a file is picked as the version and the run fails only when it creates folders beneath it. Windows probably answers with a path-not-found code there, which looks much like a missing host folder. The step is what tells the two apart, so I require `Step::installation`, a line starting with "setup: cannot " and no next step. The tree must still hold just "8.0".

Two hand-set report cases belong beside these, because they can run on every platform. One is a `LoginNameError` raised at `Step::host_data_folder`, matching the refused name. The other is a full disk during the installation, a `std::system_error` that starting the host cannot mend. Both expect the message alone. They do not replace the real runs, but they let a build that is not for Windows check the wording rules for those failures.

The Windows lines also carry paths with backslashes, and `failure_line` writes control bytes as a backslash followed by x and two digits. A path such as C:\new\table contains text that looks like an escape for a line feed or a tab, although it holds no control byte. `failure_line` should keep it exactly as it is, so I add that input to the message cases. The neighbouring case keeps UTF-8 bytes but contains no backslash.

The existing calls to `run()` without arguments stay as they are, so that overload keeps its coverage. The additions for Windows need a Windows build to run, just like the tests around them. The other branch already assumes a system that is neither macOS nor Windows, and I keep that assumption. Nothing in the installer itself has to change, because the expectations follow from what its headers promise.

@@ -14,7 +14,11 @@
 namespace nimbrel {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -44,6 +48,9 @@
         LineCase{"line_ends_escaped", "a\nb\r\n", "setup: a\\x0ab\\x0d\\x0a\n"},
         LineCase{"controls_escaped", std::string("tab\t\x7f", 5), "setup: tab\\x09\\x7f\n"},
         LineCase{"utf8_kept", "/Users/zo\xc3\xab", "setup: /Users/zo\xc3\xab\n"},
+        // A Windows path may look like it holds escapes, but it has no control byte.
+        LineCase{"backslashes_kept", "cannot open \"C:\\new\\table\"",
+                 "setup: cannot open \"C:\\new\\table\"\n"},
         LineCase{"empty", "", "setup: \n"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
@@ -112,8 +119,35 @@
                    Step::host_data_folder, ""},
         ReportCase{"no_login_name",
                    std::make_shared<LoginNameError>("cannot find the login name"),
-                   Step::login_name, ""}),
+                   Step::login_name, ""},
+        // A login name is judged when the host data folder is worked out, one step after the system.
+        ReportCase{"login_name_refused",
+                   std::make_shared<LoginNameError>("login name \"..\" cannot be a folder"),
+                   Step::host_data_folder, ""},
+        ReportCase{"disk_full_while_installing",
+                   std::make_shared<std::system_error>(
+                       std::make_error_code(std::errc::no_space_on_device),
+                       "cannot write \"plugin.py\""),
+                   Step::installation, ""}),
     [](const auto& instance) { return std::string(instance.param.label); });
+
+// What a real run leaves for the entry: the progress it recorded and the line made from it.
+struct Outcome {
+  RunProgress progress;
+  std::string line;  // empty when the run succeeded
+};
+
+// The cases above set the progress by hand. Here run() fills it in, and a failure goes through
+// failure_report and failure_line, so a step recorded wrongly shows in the outcome.
+Outcome run_and_report() {
+  Outcome outcome;
+  try {
+    run(outcome.progress);
+  } catch (const std::exception& error) {
+    outcome.line = failure_line(failure_report(error, outcome.progress));
+  }
+  return outcome;
+}
 
 #ifdef _WIN32
 TEST(Run, LoginNameIsLookedUpFirstAndNothingIsCreatedWithoutOne) {
@@ -124,6 +158,24 @@
     environment.set(name, std::nullopt);
   }
   EXPECT_THROW(run(), LoginNameError);
+
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::login_name);
+  EXPECT_EQ(outcome.progress.host_data_folder, "");
+  EXPECT_THAT(outcome.line, AllOf(StartsWith("setup: "), Not(HasSubstr(kNext))));
+}
+
+// The name is found, so the run gets past the first two steps. It is refused before there is a
+// host data folder to record.
+TEST(Run, RefusedLoginNameStopsBeforeTheHostFolderIsKnown) {
+  testing::EnvironmentGuard environment;
+  environment.set("LOGNAME", "..");
+  EXPECT_THROW(run(), LoginNameError);
+
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::host_data_folder);
+  EXPECT_EQ(outcome.progress.host_data_folder, "");
+  EXPECT_THAT(outcome.line, AllOf(StartsWith("setup: "), Not(HasSubstr(kNext))));
 }
 
 TEST(Run, InstallsIntoTheHighestVersionOfTheUsersHostFolder) {
@@ -141,6 +193,20 @@
   EXPECT_EQ(created[3], "8.0/Plug-ins/PythonPlugIns/");
 }
 
+// A file named like a version is chosen as one, so the run fails only when it creates folders
+// below it. Starting the host does not mend that, so the line gives no next step.
+TEST(Run, FileNamedLikeAVersionFailsInTheInstallation) {
+  testing::TestUser user;
+  fs::create_directories(user.host_data_folder());
+  testing::write_bytes(user.host_data_folder() / "8.0", "");
+
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::installation);
+  EXPECT_EQ(outcome.progress.host_data_folder, user.host_data_folder().u8string());
+  EXPECT_THAT(outcome.line, AllOf(StartsWith("setup: cannot "), Not(HasSubstr(kNext))));
+  EXPECT_EQ(testing::tree(user.host_data_folder()), std::vector<std::string>{"8.0"});
+}
+
 // TestUser picks a name without creating a folder, so the host folder is missing at the start, and
 // the last check shows that run() did not make it.
 TEST(Run, MissingHostFolderFailsNamingIt) {
@@ -148,7 +214,34 @@
   EXPECT_THAT([] { run(); },
               ThrowsMessage<std::system_error>(HasSubstr(
                   "cannot list folder \"" + user.host_data_folder().u8string() + "\"")));
+
+  // The middle of the line is the platform's own text, so only its two ends are compared.
+  const std::string folder = user.host_data_folder().u8string();
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::version_folder);
+  EXPECT_EQ(outcome.progress.host_data_folder, folder);
+  EXPECT_THAT(outcome.line, AllOf(StartsWith("setup: cannot list folder \"" + folder + "\""),
+                                  EndsWith(kNext + "\n")));
   EXPECT_FALSE(fs::exists(user.host_data_folder()));
+}
+
+// The second run comes after what the advice leads to: the host has made its version folder.
+TEST(Run, FolderWithoutAVersionIsReportedUntilThereIsOne) {
+  testing::TestUser user;
+  fs::create_directories(user.host_data_folder());
+  const std::string folder = user.host_data_folder().u8string();
+
+  const Outcome before = run_and_report();
+  EXPECT_EQ(before.progress.step, Step::version_folder);
+  EXPECT_EQ(before.progress.host_data_folder, folder);
+  EXPECT_THAT(before.line, EndsWith(" Searched \"" + folder +
+                                    "\" for a folder named like 8.0." + kNext + "\n"));
+
+  fs::create_directory(user.host_data_folder() / "8.0");
+  const Outcome after = run_and_report();
+  EXPECT_EQ(after.progress.step, Step::installation);
+  EXPECT_EQ(after.progress.host_data_folder, folder);
+  EXPECT_EQ(after.line, "");
 }
 #else
 // A fixed LOGNAME keeps the outcome free of the session's own login. StrEq takes the bare message,
@@ -157,6 +250,21 @@
   testing::EnvironmentGuard environment;
   environment.set("LOGNAME", "alice");
   EXPECT_THAT([] { run(); }, ThrowsMessage<UnsupportedOSError>(StrEq("Unsupported OS")));
+
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::system);
+  EXPECT_EQ(outcome.progress.host_data_folder, "");
+  EXPECT_EQ(outcome.line, "setup: Unsupported OS: " + system_name() +
+                              ". setup runs on macOS and Windows only.\n");
+}
+
+// ".." is refused as a login name, but only once the system is known to be a supported one.
+TEST(Run, UnsupportedSystemIsReportedBeforeALoginNameIsRefused) {
+  testing::EnvironmentGuard environment;
+  environment.set("LOGNAME", "..");
+  const Outcome outcome = run_and_report();
+  EXPECT_EQ(outcome.progress.step, Step::system);
+  EXPECT_THAT(outcome.line, StartsWith("setup: Unsupported OS: "));
 }
 #endif
 
